The limit rows of the command parser tests check only refusals, so a parser that stops one too early would still pass them. Pin the accepted side too: sixteen template fields, a 32-character list, a 31-character MEM name and a 12-character mask. Also check that a 33-character list is refused, and that sixteen MEM fields parse while a seventeenth is refused.

The two rows under the comment "Limits: refused, never cut." each go one past a limit. The first asks for seventeen template fields and the second gives a MEM name of 32 characters, and both expect -3202. That shows a limit exists, but not where it lies. If the parser compared with `>=` where it needs `>`, it would refuse the sixteenth field or a 31-character name, and both rows would still pass. The user would then lose a command that the library promises to take.

Two example inputs show the gap. `read field(0,1,2,3,4,5,6,7) field(8,9,10,11,12,13,14,15)` fills the field array exactly. Today the nearest row adds `field(1)` to it and expects -3202, so it says nothing about this shorter form. The new row expects 0, kind 3, a count of 16 and the numbers 0 to 15 in order. Likewise `read mem(abcdefghijklmnopqrstuvwxyzabcde)` has a 31-character name. It should come back whole, with start, length and type left at zero because the list gives nothing else.

The list length and the mask belong in the same group. The header documents -3204 for more than 32 characters inside one list, so I use `100,200,300,400,500,600,700,8000`, which is exactly 32 characters, and the same list ending in `80000`, which is 33. The pair differs by one digit, so only the length can explain the different result. A mask of twelve characters is the longest the result codes allow, and it must arrive in the filter uncut.

The table suits these cases because each is one literal command with one expected request. The MEM field count does not fit as well: sixteen lists and sixteen expected entries would make a long row that is hard to count by eye. I therefore build that command in a loop bounded by `kMaxMemFields`, in a separate test. Each list holds a name only, because there is also a limit of 127 characters on the select list. Seventeen pieces of the form ` mem(a)` take 119 characters, so the refusal comes from the count and not from the length. With start and length numbers in each list, the two limits could be confused. The names run from a to p, so a field that is lost, repeated or out of order shows up in the comparison, and the seventeenth is q.

I leave out the limits on the whole command and on each clause. How blanks count towards them would have to be checked in the parser first, and I do not want a row that rests on a guess. For the refused seventeenth MEM field I check the kind as well as -3202, since the header says that the kind of a read form is decided even when an error is returned. Only the tests change, and the existing rows keep their expectations.

@@ -65,6 +65,15 @@
     // Limits: refused, never cut.
     {u"read field(0,1,2,3,4,5,6,7) field(8,9,10,11,12,13,14,15) field(1)", -3202, 3, 16, {}, {}, "", ""},
     {u"read mem(abcdefghijklmnopqrstuvwxyzabcdef)", -3202, 3, 0, {}, {}, "", ""},
+    {u"read field(100,200,300,400,500,600,700,80000)", -3204, 3, 0, {}, {}, "", ""},  // 33 characters in the list
+    // Exactly at a limit: taken whole.
+    {u"read field(0,1,2,3,4,5,6,7) field(8,9,10,11,12,13,14,15)", 0, 3, 16,
+     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {}, "", ""},
+    {u"read field(100,200,300,400,500,600,700,8000)", 0, 3, 8, {100, 200, 300, 400, 500, 600, 700, 8000}, {},
+     "", ""},  // 32 characters in the list
+    {u"read mem(abcdefghijklmnopqrstuvwxyzabcde)", 0, 3, 0, {}, {{"abcdefghijklmnopqrstuvwxyzabcde", 0, 0, 0}},
+     "", ""},
+    {u"read where swtt=0123456789AB", 0, 2, 0, {}, {}, "0123456789AB", ""},
 };
 
 TEST(CommandParse, EachCommandParsesToItsRequest) {
@@ -87,6 +96,27 @@
     EXPECT_STREQ(r.swttFilter, c.swtt);
     EXPECT_STREQ(r.tagIdFilter, c.tagid);
   }
+}
+
+// The MEM fields are counted apart from the SWTT fields. Lists with a name only keep even one field
+// too many within the length of a select list, so that the count alone decides.
+TEST(CommandParse, MemFieldsUpToTheLimitAndOneMore) {
+  std::u16string command = u"read";
+  std::vector<Mem> want;
+  for (int i = 0; i < kMaxMemFields; ++i) {
+    const std::string name(1, static_cast<char>('a' + i));
+    command += Wide(" mem(" + name + ")");
+    want.push_back({name, 0, 0, 0});
+  }
+  CommandRequest r;
+  EXPECT_EQ(ParseCommand(command, &r), 0);
+  EXPECT_EQ(r.kind, 3);
+  std::vector<Mem> mems;
+  for (uint32_t i = 0; i < r.memCount; ++i)
+    mems.push_back({r.memFields[i].name, r.memFields[i].start, r.memFields[i].length, r.memFields[i].type});
+  EXPECT_EQ(mems, want);
+  EXPECT_EQ(ParseCommand(command + u" mem(q)", &r), -3202);
+  EXPECT_EQ(r.kind, 3);
 }
 
 // A tag with a lower-case SWTT identifier, as some drivers report them.
